foldCase is meant to match names the way Windows file names compare, Greek and Cyrillic included, but it covers only part of those alphabets. Greek capitals with tonos or dialytika, such as 0x386 and 0x3AA, come back unchanged, and so do the Cyrillic capitals from 0x460 to 0x4FE, such as the Ukrainian 0x490. Names that differ only in the case of such a letter therefore fail to match in equalsNoCase. These capitals should fold to their small letters. Characters that already fold must keep their present result, and characters that are not capitals must stay unchanged.

foldCase decides the result through a chain of range tests. After ASCII it handles the Latin-1 capitals, then Latin Extended-A with two flags for the parity of the capital, then Greek from 0x391 to 0x3A9 without 0x3A2, and finally Cyrillic from 0x400 to 0x42F. Anything else reaches the last return and comes back as it went in. For an accented Greek capital or an extended Cyrillic capital, that means no folding at all.

The Greek test starts at 0x391, but the capitals with tonos sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, sit just above its upper bound of 0x3A9. For Cyrillic, the tests stop at 0x42F, while the rest of the block holds capitals from 0x460 onwards, among them letters that Ukrainian and Kazakh use every day. The header declares the function as folding Greek and Cyrillic capitals, so these are holes in what it promises.

The effect is easy to see with 0x386, the capital alpha with tonos. Today it is larger than 0x17F and smaller than 0x391, so no test accepts it and foldCase returns 0x386. Its small letter is 0x3AC, which is also returned as it is. equalsNoCase compares the two results, finds them different and returns false for a pair of names that differ only in case. With the complete mapping, 0x386 gives 0x3AC, and the names match.

The missing letters do not follow one simple rule. The Greek capitals with tonos lie at three further distances from their small letters besides that of 0x386: 0x388 goes to 0x3AD, 0x38C to 0x3CC and 0x38E to 0x3CD. The Cyrillic letters from 0x460 mostly alternate between capital and small, but the single letter 0x4C0 has its small form at 0x4CF, and it shifts the capitals from 0x4C1 to 0x4CD onto odd code points. I could write one more if statement for each of these, but the chain would roughly double, and its parity flags are already the hardest part to read.

I prefer to describe the capitals as data. Each entry of a table, capitalRanges, holds the first and last capital of a run, the distance between neighbouring capitals and the small letter of the first one. A step of 1 describes a solid run such as 0x391 to 0x3A1, and a step of 2 describes alternating pairs such as 0x460 to 0x480. The result is then the first small letter plus the distance of the character from the start of the run. This one formula also covers 0x178, whose small letter 0xFF lies below it, without any signed arithmetic.

Since the table is sorted, std::upper_bound finds the first range that starts above the character, and only the range before it can contain the character. If there is no range before it, as for 0xAB, the character comes back unchanged. Otherwise the character must not exceed the last capital of that range and must lie a whole number of steps from its start. I keep the ASCII test in front, because most names are probably plain ASCII and should not pay for a search.

The order of the table becomes a condition for correct results, and a later insertion in the wrong place would break the search without any visible sign. A constexpr function can check that each range starts after the previous one ends, and a static_assert turns a mistake into a build error. The file already depends on std::wstring_view, so C++17 is available, and std::size, std::begin and std::prev need only the iterator header.

What folds today has to give the same result, so I translate the old conditions exactly. The Latin-1 run splits at 0xD7 into 0xC0 to 0xD6 and 0xD8 to 0xDE. The even capitals run from 0x100 to 0x136 and from 0x14A to 0x176, and the odd ones from 0x139 to 0x147 and from 0x179 to 0x17D. The old upper bounds 0x137, 0x148, 0x177 and 0x17E name the small letter at the end of each run, so the last capital is one lower in each case. In Greek, the exclusion of 0x3A2 becomes a gap between two ranges.

The second example is 0x490, the Ukrainian capital with upturn. The present code passes it through, since it lies above 0x42F. With the table, the range that starts at 0x48A contains it: it is 6 above the start, 6 is divisible by the step of 2, and the first small letter 0x48B plus 6 gives 0x491. For the small letter 0x491 the distance is 7, the step does not divide it, and the character is returned as it is. The signs from 0x482 to 0x489 fall between two ranges and stay unchanged as well.

Callers notice the wider folding. GOBFile builds a key from folded characters, so two entry names that differ only in the case of one of these letters would now give the same key. That is how Windows treats such names, but I still have to check that no archive index is stored with keys that were folded earlier. The keyboard layout code compares the folded capital of a key with its normal character when caps lock is on, so caps lock will now affect keys that carry, for example, 0x490 and 0x491. That is the behaviour a user of such a layout expects.

A test should pin both ends of each new range, because a wrong bound is the likeliest mistake: 0x388 and 0x38A, 0x38E and 0x38F, 0x3AA and 0x3AB, 0x460 and 0x480, 0x48A and 0x4BE, 0x4C1 and 0x4CD, 0x4D0 and 0x4FE. The single letters 0x386, 0x38C and 0x4C0 need a case each. Neighbours such as 0x38B, 0x3A2 and 0x482 should come back unchanged, and so should small letters such as 0x3AC and 0x4CF.

For the existing behaviour, the values 0x100, 0x139 and 0x178 with their results 0x101, 0x13A and 0xFF are good anchors, together with 0x401, which gives 0x451. A pair of whole names in equalsNoCase, one with 0x386 and one with 0x3AC, then confirms the purpose of the work. The comment above foldCase has to describe the wider coverage, and equalsNoCase itself needs no attention, since it takes its answer from foldCase.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace port {
+
+namespace {
+
+// A run of capitals: first, first + step, and so on up to last. The small letter of first is
+// lower, and the small letters follow it at the same step.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// The capitals beyond ASCII, in ascending order. Step 2 marks pairs in which each capital is
+// followed by its own small letter.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek with tonos
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // Greek, without the unassigned 0x3A2; 0x3AA and 0x3AB carry a dialytika
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(capitalRanges); ++i)
+        if (capitalRanges[i].first <= capitalRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(rangesAscend(), "foldCase searches capitalRanges by bisection");
+
+}  // namespace
 
 // Each wchar_t is taken as a whole code point, with no surrogate pairing. Surrogates and values
 // above 0x10FFFF become U+FFFD. For example, U+00E9 gives 0xC3 0xA9.
@@ -62,26 +113,21 @@
     return out;
 }
 
-// Lowercases ASCII, Latin-1 capitals except 0xD7, Latin Extended-A, Greek capitals except 0x3A2,
-// and Cyrillic. For example, 0x100 gives 0x101, 0x139 gives 0x13A, and 0x178 gives 0xFF.
+// Lowercases ASCII and the capitals in capitalRanges: Latin-1, Latin Extended-A, Greek with its
+// tonos and dialytika letters, and Cyrillic up to 0x4FE. For example, 0x139 gives 0x13A, 0x178
+// gives 0xFF, 0x386 gives 0x3AC, and 0x490 gives 0x491.
 wchar_t foldCase(wchar_t ch) {
     auto c = static_cast<uint32_t>(ch);
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<wchar_t>(c + 32) : ch;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178) return static_cast<wchar_t>(0xFF);
-        // In Latin Extended-A the capital of a pair usually sits on the even code point, but in
-        // these two ranges it sits on the odd one.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddUpper && (c & 1)) return static_cast<wchar_t>(c + 1);
-        if (evenUpper && !(c & 1)) return static_cast<wchar_t>(c + 1);
-        return ch;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
-    // For example, 0x401 gives 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+    // Only the last range that starts at or below c can hold it.
+    auto next = std::upper_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), c,
+        [](uint32_t value, CapitalRange const& range) { return value < range.first; });
+    if (next == std::begin(capitalRanges)) return ch;
+    CapitalRange const& range = *std::prev(next);
+    uint32_t const offset = c - range.first;
+    // Between the capitals of a step 2 range lie small letters, which stay as they are.
+    if (c <= range.last && offset % range.step == 0) return static_cast<wchar_t>(range.lower + offset);
     return ch;
 }
 
